After a click, pressing a modifier or lock key by itself (Shift, Control, Caps Lock and the like) currently counts as switching to the keyboard. If the clicked button is then disabled while its work runs and Qt hands the focus on with the Tab reason, the next control shows a focus ring that the user never asked for. A modifier or lock key pressed alone should leave the pointer in charge of the ring, while a combination such as Shift+Tab still counts as keyboard use. `KeyboardRing::lastPressWasKey` must keep its present answers, since other parts of the program rely on them.

`LastPress` keeps a single flag, `m_key`, for whether the keyboard or the pointer was used last. The branch for `QEvent::KeyPress` and `QEvent::ShortcutOverride` sets it to true without looking at which key arrived, and the branch for mouse and touch presses sets it to false. The class comment explains why the flag exists: Qt hands the focus on with the Tab reason also when the focused control is disabled, and the ring should then stay away if the pointer caused it. That protection fails as soon as any key event follows the click.

Modifier keys are the weak point, because Qt delivers a `KeyPress` for Shift or Control on its own. A user who clicks a button and then rests a finger on Shift, perhaps for the next click, has not started to navigate with the keyboard. Take a click followed by `Qt::Key_Shift`. Under the present lines `m_key` goes from false to true, so when the button is disabled the Tab-reason focus is probably taken for the keyboard's, and the next control draws a ring. With the new lines `m_key` stays false and `m_modifier` becomes true, so that focus still counts as the pointer's.

A real combination has to keep working, and it does without special handling. For Shift+Tab, the first event carries `Qt::Key_Shift` and sets only `m_modifier`. The next one carries `Qt::Key_Backtab` or `Qt::Key_Tab`, which `isModifierKey` rejects, so `m_key` becomes true before the focus moves. I therefore test the key itself and not the event's modifiers: a check on `modifiers()` would also discard Shift+Tab and every shortcut, which is precisely the input that should bring the ring.

The simplest solution would be to ignore these keys entirely, but `wasKey` reads the same flag, and `KeyboardRing::lastPressWasKey` is documented as telling whether the last press was a key. `NotchController`, `ProjectSwitcher` and `KeyboardHandOff` all call it. Ignoring the keys would make it answer false after a click and a lone Shift, where it answers true today. I do not want a fix for the ring to change decisions elsewhere, so the lone modifier gets its own flag and `wasKey` returns `m_key || m_modifier`.

That expression gives the old answer in each state. Before any press `m_key` is true, so the result is true. After a click both flags are false, because the pointer branch now clears `m_modifier` together with `m_key`, so the result is false. After a click and then Caps Lock, `m_modifier` alone makes it true, as `m_key` does now. An ordinary key makes `m_key` true, and a leftover `m_modifier` then changes nothing, so the key branch has no need to reset it.

A modifier pressed while the keyboard is already in charge leaves `m_key` true, so a user who tabs around and touches Control does not lose the ring for the next focus change. The early `break` also skips `m_activating = false`. I think that is right: the flag covers the time between a window's activation and the focus it gives a widget, and a bare modifier does not bring that focus either.

For the set of keys I take Shift, Control, Meta, Alt and AltGr, the left and right Super and Hyper keys, and the three lock keys. None of them is normally what moves the focus by itself. Function and arrow keys stay outside the set, since they can operate a control. Both event types in this branch are delivered as `QKeyEvent`, so the cast is sound, and it matches how the file treats focus events.

A test should click a button, send a lone Shift press, disable the button and check that `focusFromKeyboard` is false for the control that receives the focus, while `lastPressWasKey` is true. A second case should repeat the click and the Shift press, then send Tab with Shift held, and expect `focusFromKeyboard` to be true. A third should click again after a lone modifier and expect `lastPressWasKey` to be false, which pins down the reset in the pointer branch.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -19,12 +20,39 @@
     return object->isWidgetType();
 }
 
+// Whether `key` is one that modifies or locks others (Shift, Control, Caps Lock): pressed by
+// itself it does not move the focus.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Remembers whether the last press the application saw came from the keyboard or the pointer.
 // Qt hands the focus on with the Tab reason also when the focused control is disabled, as a
-// button clicked with the pointer is while its work runs; the ring then stays away.
+// button clicked with the pointer is while its work runs; the ring then stays away, also when a
+// modifier was pressed by itself after the click.
 class LastPress : public QObject {
 public:
-    static bool wasKey() { return instance().m_key; }
+    // Any key counts here, a modifier by itself too.
+    static bool wasKey() {
+        const LastPress& last = instance();
+        return last.m_key || last.m_modifier;
+    }
 
     static void follow() { instance(); }
 
@@ -36,6 +64,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+            // The key a modifier is held for comes with an event of its own.
+            if (isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                m_modifier = true;
+                break;
+            }
             m_key = true;
             m_activating = false;
             break;
@@ -50,6 +83,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
             m_key = false;
+            m_modifier = false;
             pointerPressed(watched);
             break;
         case QEvent::FocusIn: {
@@ -166,6 +200,9 @@
 
     // Until the first press, a focus the Tab reason brings is the keyboard's.
     bool m_key = true;
+    // Whether a modifier or lock key was pressed since the pointer last was: a press of a key, but
+    // not yet the keyboard taking over the focus.
+    bool m_modifier = false;
     bool m_focusFromKey = false;
     // Between a window's activation and the focus it gives a widget.
     bool m_activating = false;
